On the two achievements pages, an empty award slot shows nothing but a dashed outline and the award's faint number. Players learn how many completed pictures an award asks for, and how many coins it pays, only once its ribbon covers the slot. Each empty slot should show both figures faintly, next to a plain outline of the picture frame and of the coin, so the pages read as a list of goals. The figures should sit exactly where the ribbon prints them. Only the achiLeft and achiRight pictures should change; the ribbons should look as they do now.

The numbers that matter to a player here are kAwardThresholds and kAwardCoins. Today they are painted only into the ribbons, as the comment above the two tables says. The clean page, which is what stands behind awards without a ribbon, gets just the award number, drawn with kInkSoft at alpha 0.35. A slot therefore tells the player its place in the row of ten, and neither the goal nor the reward.

The sepia ribbon softens this for a single award, because its comment describes it as the next award to reach and it carries the same figures as the coloured one. The awards after that one still show a bare number. The data is already in this file, so the gap is purely one of drawing.

Take the award with index 4. Its threshold is 240 and it pays 100 coins. At present its slot prints "5" and no other text, while its ribbon prints "×240" and "+100". With the change the slot prints "5", "×240" and "+100", with a bare rectangle where the ribbon has its small picture and a bare circle where it has the coin. The last award, index 9, goes from "10" alone to "10", "×3240" and "+1000".

The figures should not jump when a ribbon takes the slot's place, so the slot and the ribbon need the same positions. The ribbon code holds them as literals: the frame at 86, 20 with size 40 by 30, the count at 134 with its baseline at 45, the coin at w - 104 and 33 with radius 15, and the reward at w - 84 with its baseline at 42. Copying those literals into the slot loop would work once, but a later adjustment to the ribbon would silently leave the slots behind. I move the frame and the coin into named constants, and I let two small helpers, AwardCount and AwardReward, own the fonts and offsets of the texts.

The helpers take the upper left corner of the award's block, because the two callers draw on different surfaces. The ribbon is painted on its own art surface, so it passes 0 and 0. The slot is painted straight onto the page, so it passes layout::kAchiTitleX and top. Both then add the same offsets. The ribbon is a full block cut from the bare page at the award's position and the book copies such pieces without blending, so a ribbon hides the faint figures completely instead of printing over them.

Another way would be to paste a very faded copy of the whole ribbon into each slot. That would bring in the plate, the medal and the package picture as well, and the slot would look much like the sepia ribbon, which has a meaning of its own. Plain outlines with two numbers keep an unreached award clearly different from the next one. For the same reason I use an empty circle instead of UiKit::DrawCoin, which takes no colour or alpha and would put a full coin on every slot.

For strength I choose kInkSoft at alpha 0.5. The award number stays at 0.35, since it is only a place marker, but the goal and the reward are there to be read and deserve slightly more contrast. The outlines are 2 pixels wide, like the frame line on the ribbon. On whole coordinates a 2-pixel line covers one full pixel on each side, so the rectangle stays sharp.

The ribbons have to come out as before. The frame keeps its values, and the emblem becomes the frame inset by 3 on each side, which gives 89, 23, 34 and 24, the same numbers as now. The coin's x is layout::kAchiTitleWidth - 104, which is what w - 104 amounts to, because w is that width. The texts keep their sizes of 25 and 22 and their colours, and the drawing order of frame, picture, count, coin and reward is unchanged. The outline colour passed to TextFill now equals the fill, but with a width of 0 the stroke is skipped and that colour is unused.

Width is the edge case I care about. The block is 352 pixels wide, so the reward starts at 268, and "+1000" at size 22 should take roughly 65 pixels, which still ends inside the slot. The count starts at 134, and "×3240" at size 25 should end before the coin's left edge at 233. Both are estimates from typical digit widths, but the ribbon already prints these same strings at these same places, so the slot adds no new risk.

Two comments need to follow. The one on the tables must say that the numbers also go into the empty slots, because changing a threshold now makes the page pictures stale as well. The one on the clean copy should speak of the slots' faint contents, not only of numbers. A useful check is to compare the generated files: the twenty ribbon pictures should match their present versions pixel for pixel, and achiLeft and achiRight should differ only inside the ten slots.

@@ -48,10 +48,17 @@
 }};
 
 // Both tables are indexed by award number minus one: award 5 asks for 240 completed pictures and
-// pays 100 coins. The numbers are painted into the ribbons, so the pictures must be generated
-// again when they change.
+// pays 100 coins. The numbers are painted into the ribbons and the empty slots, so the pictures
+// must be generated again when they change.
 constexpr std::array<int, 10> kAwardThresholds = {10, 30, 70, 140, 240, 440, 840, 1440, 2240, 3240};
 constexpr std::array<int, 10> kAwardCoins = {10, 20, 40, 70, 100, 200, 400, 600, 800, 1000};
+
+// The picture frame and the coin of an award, in pixels from the top-left corner of its block. The
+// ribbon and the empty slot share them, so nothing moves when a ribbon covers its slot.
+constexpr layout::Block kAwardFrame = {86, 20, 40, 30};
+constexpr double kAwardCoinX = layout::kAchiTitleWidth - 104;
+constexpr double kAwardCoinY = 33;
+constexpr double kAwardCoinRadius = 15;
 
 // A label: flat paper colour with a thin ink rule just inside its edge.
 void Label(ArtSurface& page, const layout::Block& block) {
@@ -82,6 +89,23 @@
   }
   shapes::SetColour(cr, fill);
   cairo_fill(cr);
+}
+
+// Prints the number of completed pictures an award asks for, to the right of its picture frame.
+// (x, top) is the top-left corner of the award's block.
+void AwardCount(cairo_t* cr, double x, double top, int award, const Colour& colour) {
+  TextPainter count({"Noto Serif", 25, true, false});
+  TextFill(cr, count, "\u00D7" + std::to_string(kAwardThresholds[static_cast<std::size_t>(award)]),
+           x + 134, top + 45, TextPainter::Align::kLeft, colour, colour, 0);
+}
+
+// Prints the coins an award pays, to the right of its coin; (x, top) as for AwardCount.
+void AwardReward(cairo_t* cr, double x, double top, int award, const Colour& colour) {
+  TextPainter reward({"Noto Serif", 22, true, false});
+  std::string coins = "+";
+  coins += std::to_string(kAwardCoins[static_cast<std::size_t>(award)]);
+  TextFill(cr, reward, coins, x + layout::kAchiTitleWidth - 84, top + 42,
+           TextPainter::Align::kLeft, colour, colour, 0);
 }
 
 // A framed vignette of a package: the picture of the package inside an ink and gold frame.
@@ -615,8 +639,8 @@
       shapes::InkStroke(cr, 1.5, palette::kInkSoft);
       cairo_new_path(cr);
     }
-    // The dashed slots and faint numbers go on this copy only. The ribbons are cut from `bare`, so
-    // no dashes show around them.
+    // The dashed slots and their faint contents go on this copy only. The ribbons are cut from
+    // `bare`, so no dashes show around them.
     ArtSurface clean = bare.CropLowerLeft(0, 0, layout::kAchiWidth, layout::kAchiHeight);
     for (int row = 0; row < 5; ++row) {
       // An empty dashed slot waits for each award not reached yet.
@@ -638,6 +662,18 @@
       TextPainter number({"Noto Serif", 20, true, false});
       TextFill(cr, number, std::to_string(award + 1), layout::kAchiTitleX + 40, top + 43,
                TextPainter::Align::kCentre, palette::kInkSoft.WithAlpha(0.35), palette::kInk, 0);
+      // The goal and the reward, with the frame and the coin as bare outlines, so the player can
+      // see what the award takes before its ribbon covers the slot.
+      const double x = layout::kAchiTitleX;
+      const Colour faint = palette::kInkSoft.WithAlpha(0.5);
+      cairo_rectangle(cr, x + kAwardFrame.x, top + kAwardFrame.y, kAwardFrame.w, kAwardFrame.h);
+      shapes::InkStroke(cr, 2, faint);
+      cairo_new_path(cr);
+      AwardCount(cr, x, top, award, faint);
+      cairo_arc(cr, x + kAwardCoinX, top + kAwardCoinY, kAwardCoinRadius, 0, 2 * kPi);
+      shapes::InkStroke(cr, 2, faint);
+      cairo_new_path(cr);
+      AwardReward(cr, x, top, award, faint);
     }
     out.Save(clean, left ? "Sprites/Book/achiLeft" : "Sprites/Book/achiRight");
 
@@ -688,24 +724,19 @@
         TextFill(cr, medal, std::to_string(award + 1), 42, 44, TextPainter::Align::kCentre,
                  palette::kInk, palette::kInk, 0);
         // A small framed picture and the number of completed pictures the award asks for.
-        cairo_rectangle(cr, 86, 20, 40, 30);
+        cairo_rectangle(cr, kAwardFrame.x, kAwardFrame.y, kAwardFrame.w, kAwardFrame.h);
         shapes::SetColour(cr, palette::kCream);
         cairo_fill_preserve(cr);
         shapes::InkStroke(cr, 2, palette::kInk);
         cairo_new_path(cr);
         // The remainder cycles through the four packages, so award index 5 shows package 1. The
         // award number is also passed as the picture's variant.
-        PackageEmblem::Paint(cr, 89, 23, 34, 24, award % 4, award);
-        TextPainter count({"Noto Serif", 25, true, false});
-        TextFill(cr, count, "\u00D7" + std::to_string(kAwardThresholds[static_cast<std::size_t>(award)]),
-                 134, 45, TextPainter::Align::kLeft, palette::kInk, palette::kInk, 0);
+        PackageEmblem::Paint(cr, kAwardFrame.x + 3, kAwardFrame.y + 3, kAwardFrame.w - 6,
+                             kAwardFrame.h - 6, award % 4, award);
+        AwardCount(cr, 0, 0, award, palette::kInk);
         // The reward.
-        UiKit::DrawCoin(cr, w - 104, 33, 15);
-        TextPainter reward({"Noto Serif", 22, true, false});
-        std::string coins = "+";
-        coins += std::to_string(kAwardCoins[static_cast<std::size_t>(award)]);
-        TextFill(cr, reward, coins,
-                 w - 84, 42, TextPainter::Align::kLeft, palette::kGoldDark.Shade(0.8), palette::kInk, 0);
+        UiKit::DrawCoin(cr, kAwardCoinX, kAwardCoinY, kAwardCoinRadius);
+        AwardReward(cr, 0, 0, award, palette::kGoldDark.Shade(0.8));
         if (sepia) {
           // The next award to reach: toned and faded, as if not yet printed in full.
           art.ToSepia();
